ReadingBarChartTemplate only works if clearPage runs between two builds. If a second page is built without it, the new charts are appended after the old ones. The register map, however, numbers the new charts from zero, so readings land on charts of the previous page and mainFrame publishes both sets of charts. Building a page should work whether or not the last one was cleared. A page still up in the same area should be taken down first, with its charts kept for reuse, and the chart list and register map should describe the new page alone. Builds after a normal clearPage must behave as before.

The template keeps two containers that only make sense together. m_chartList holds the charts, and m_barSeriesInfo maps a register id to a pair of chart index and bar index. setBarValue goes from the register through the map to a chart in the list, so the first half of each pair has to be the position of the right chart in m_chartList. In buildPage that half is the loop variable i, which starts at 0 on every build, while the charts are appended to whatever the list already holds.

The comment beside the append says so itself: the index holds because the list is empty when a build starts, so clearPage has to come between two builds. Nothing in buildPage checks this or makes it true. The shared base is more forgiving, because startPage is documented to drop the previous page's layout in case a teardown was skipped. A skipped teardown is therefore an accepted situation for the layout, but here it quietly breaks the routing of values.

Take a first page with one chart whose bars carry registers 10, 11 and 12, and then a second page with one chart carrying registers 20 and 21, with no clearPage in between. Under the present lines, the list is the old chart followed by the new one, and register 21 is stored as (0, 1). A value for register 21 therefore goes to index 0, which is the old chart, as its second bar. The new chart sits at index 1, and no pair in the map points at it. Registers 10, 11 and 12 are still in the map as well, and the copies set on mainFrame carry the same mistake to the value presenter. If the old page's widgets have been destroyed in the meantime, the list even holds dangling pointers.

The smallest remedy would be to clear both containers at the top of buildPage. That corrects the indices, but it gives up the old page's charts. clearPage shelves only charts that are still in m_chartList, so emptying the list first means they never reach m_laidOutCharts, and the old frame probably stays behind as a child of the page area, since startPage is only documented to drop the layout. Storing m_chartList.size() instead of i would route new values correctly, but it would still publish the old charts and registers. Neither gives a page that stands on its own.

So I let buildPage call clearPage when a page is still up. That reuses the one teardown path, including its order of shelving first and discarding afterwards. If the same page is built twice in a row in the same area, the second build can take the charts of the first one back from the shelf by title and categories. The call has to come before startPage, so that the old mainLayout and mainFrame are gone before the new ones are installed under the same names.

To know whether a page is up, I use m_chartLayout. Every build sets it and clearPage sets it back to nullptr, so it is non-null exactly when a build has not been followed by a teardown. It is a better sign than a non-empty m_chartList, because a page without chart definitions still gets a frame that has to go. I compare the pointer only with null and never dereference it before it is replaced, so it does no harm if the old layout was destroyed along with its page area. I do not call clearPage unconditionally, because the other templates also name their frame mainFrame, and a build here should not start removing their frames where it does not do so today.

For the numbering itself, I want the code to guarantee the agreement instead of a comment asking for it. The loop fills a small file-local ChartColumn that starts empty. Its append reads the chart's index from the size of its own list and enters the bars under that index. When the loop is done, the column is published on mainFrame and then assigned to both members, so they are replaced together and never extended. In the example, the list then holds only the new chart, register 21 maps to (0, 1) in that chart, and register 10 has no pair any more.

On the normal path the outcome stays the same. After a clearPage, m_chartLayout is null, so the extra teardown is skipped, and the pairs come out with the same values as i and j gave. Two bars naming the same register still resolve to the later bar, because insert still replaces the earlier pair in the same order. recordItem still runs once per bar in definition order, so the returned map does not change. The property names and types stay as they are, because the value presenter depends on them.

Two limits remain. While a build is running, the members are empty instead of partly filled, which matters only to someone reading them in the middle of a build, and I know of no such caller. If the second build goes into a different page area, clearPage works on that new area only. The containers are then correct for the new page, while the widgets in the old area stay where they are, as they do now.

A test should build two different pages in one area without clearPage. It should check that chartList has only the second page's charts, that barSeriesInfo has only its registers, and that a value set by register shows up in the second page's bar set. It should also find exactly one mainFrame under the area. A second case should repeat both builds with clearPage in between and expect the same list size and the same pairs. A third case with a register named by two bars should pin down that the later bar wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of bar charts stacked in one boxed frame and routes single register values to
- * their bars. generatePage fetches the chart definitions by page name and buildPage turns them
- * into widgets, filling m_chartList and m_barSeriesInfo side by side. setBarValue later goes from
+ * their bars. generatePage fetches the chart definitions by page name. buildPage takes down a page
+ * that is still up, turns the definitions into widgets and, once all of them are made, replaces
+ * m_chartList and m_barSeriesInfo together. setBarValue later goes from
  * a register id through the map to a chart in the list. clearPage shelves the charts before it
  * discards the frames, so a later build can ask for a layout by title and categories.
  */
@@ -13,6 +14,39 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The charts of one build, top to bottom, and the bar of every register among them. A build fills
+// a column of its own and hands it to the template at the end, so no chart or register of an
+// earlier page gets into the numbering.
+struct ChartColumn
+{
+    QList<BarChartFrame *> charts;
+    BarSeriesInfo bars;
+
+    // Adds a chart below the others and enters the registers of its bars. The chart's index is
+    // read off the list it is appended to, so the two containers always agree.
+    void append(BarChartFrame *chart, const QVector<PageItem> &items)
+    {
+        const int chartIndex = charts.size();
+        charts.append(chart);
+        for (int bar = 0; bar < items.size(); ++bar) {
+            // The third bar of the second chart is stored as (1, 2). If two bars name the same
+            // register, insert replaces the earlier pair and the later bar gets the values.
+            bars.insert(items.at(bar).registerId, qMakePair(chartIndex, bar));
+        }
+    }
+
+    // The properties hold copies, so this comes after the last append.
+    void publishOn(QFrame *frame) const
+    {
+        frame->setProperty("chartViewlist", QVariant::fromValue(charts));
+        frame->setProperty("barSeriesInfo", QVariant::fromValue(bars));
+    }
+};
+
+} // namespace
 
 ReadingBarChartTemplate::ReadingBarChartTemplate(QObject *parent) : CommonTemplate(parent) {}
 
@@ -42,6 +76,7 @@
         for (QFrame *frame : pageArea->findChildren<QFrame *>(QStringLiteral("mainFrame")))
             discard(frame);
     }
+    // Null until the next build: buildPage tells by it whether a page is still up.
     m_chartLayout = nullptr;
     m_barSeriesInfo.clear();
     m_chartList.clear();
@@ -49,6 +84,11 @@
 
 ItemInfoMap ReadingBarChartTemplate::buildPage(QWidget *pageArea, const QVector<BarChartDefinition> &charts)
 {
+    // No clearPage came after the last build. Its page goes now, while m_chartList still names
+    // its charts, because clearPage shelves only the charts it finds there.
+    if (m_chartLayout)
+        clearPage(pageArea);
+
     ItemInfoMap itemInfoMap;
     QVBoxLayout *mainLayout = startPage(pageArea, QMargins(10, 10, 10, 10), Qt::AlignCenter);
 
@@ -61,27 +101,21 @@
     m_chartLayout->setContentsMargins(10, 10, 10, 10);
     m_chartLayout->setAlignment(Qt::AlignCenter);
 
-    for (int i = 0; i < charts.size(); ++i) {
-        const BarChartDefinition &definition = charts.at(i);
+    ChartColumn column;
+    for (const BarChartDefinition &definition : charts) {
         auto *chart = new BarChartFrame(definition.title, definition.categories,
                                         m_laidOutCharts.take(definition.title, definition.categories));
         m_chartLayout->addWidget(chart);
         chart->layOutAt(QSize(700, 200));
-        // The index i stored below is also the chart's place in this list. That holds because the
-        // list is empty when a build starts, so clearPage has to come between two builds.
-        m_chartList.append(chart);
-        for (int j = 0; j < definition.bars.size(); ++j) {
-            const PageItem &item = definition.bars.at(j);
+        column.append(chart, definition.bars);
+        for (const PageItem &item : definition.bars)
             recordItem(itemInfoMap, item);
-            // The third bar of the second chart is stored as (1, 2). If two bars name the same
-            // register, insert replaces the earlier pair and the later bar gets the values.
-            m_barSeriesInfo.insert(item.registerId, qMakePair(i, j));
-        }
     }
 
-    // The properties hold copies, so they are set after the loop has filled both containers.
-    mainFrame->setProperty("chartViewlist", QVariant::fromValue(m_chartList));
-    mainFrame->setProperty("barSeriesInfo", QVariant::fromValue(m_barSeriesInfo));
+    column.publishOn(mainFrame);
+    // Replaced together, never extended: an index in the map is a place in this very list.
+    m_chartList = column.charts;
+    m_barSeriesInfo = column.bars;
     return itemInfoMap;
 }
 
